TAccountServerList::Set splits the account_servers text into entries, separates host from port, checks the port range and fills the slots, all inside one loop body. This makes the format's rules hard to read and to change safely. The rule that a slot counts only with a port above 0 is also written out separately in GetCount and Get. Please restructure this so that each parsing step can be read by itself and the slot rule is stated once. Accepted entries, their order, the log lines for left-out entries and the results of GetCount and Get must stay the same.

The loop in Set does several jobs in a row. It walks the pointer at over blanks and commas, walks end to the next separator, copies that span into entry, looks for the last colon, converts the port, cuts the host off, and then decides whether the entry earns a slot. Each job is small, but they share the variables at, end, colon and port. To check a single rule of the "host:port" format, a reader has to follow the state of the whole body.

The tokenizing part is the most awkward. The end of the text is tested in the for condition and again through end == at, because a text that ends in separators passes the first test and then yields an empty span. The separator pair also appears twice, once as "equals blank or comma" and once negated. Anyone who adds a separator has to change both conditions consistently, or the scan stops on a character that it does not skip.

The second repetition concerns the slots. GetCount stops at the first slot whose nPort is not above 0. Get tests nPort > 0 to choose the value of port and then tests port > 0 to decide whether to call ReadAddressBlob. All three comparisons express one rule, that a port of 0 or below marks an empty entry, so I want that rule in one small predicate, IsUsed.

For the text I want two file-local helpers that match the two real steps. NextEntry takes the reading position by reference, skips separators, copies one entry and reports whether there was one. CutPort cuts the entry at its last colon and returns the port, or 0 when there is no usable port. Set then keeps only what belongs to the list: the slot limit, the empty-host check, the blob and the log line. The standard strspn and strcspn functions do exactly what the two hand-written scans do, and both can take the same separator string, so the pair is written once.

It is tempting to go further and have one function turn an entry into a complete TAccountServer, with Set calling it only while a slot is free. That would change a log text. Today the colon is overwritten with 0 before the count test, so an entry that arrives after the 32nd slot is taken is logged as its host alone. If parsing were skipped for a full list, the same line would suddenly show host and port. I therefore keep the call to CutPort ahead of the condition and say why in a comment there.

The range check fits well inside CutPort. A port outside 1 to 65535 and a missing colon lead to the same outcome today, because both make the condition true and the entry is left out. Returning 0 for both lets Set test port == 0, which is also the value an empty slot holds. The helper can return i32 directly, since the value is already known to fit, so the cast at the assignment to nPort is no longer needed.

Take the text "a:b:4420, c". Under the present lines the first span is "a:b:4420", strrchr finds the second colon, port is 4420 and the host is "a:b". The next pass skips the comma and the blank, copies "c", finds no colon, gets port 0 and logs 'c' as left out. With the helpers, NextEntry yields "a:b:4420" and CutPort returns 4420 with "a:b" left in entry. The next call yields "c", CutPort returns 0, and the same line is logged. A third call finds a length of 0 and ends the loop.

Now take "h:70000 ". At present port becomes 70000, the test against 65535 rejects it, and 'h' is logged. The loop then runs once more for the trailing blank and leaves through the break. In the new form CutPort cuts the entry to "h" and returns 0 because 70000 is out of range, so the log line is the same, and NextEntry returns false after skipping the blank. An empty text gives no entry in either form: the for condition fails at once today, and strcspn returns 0 afterwards.

Overlong entries need the same care. The buffer holds 256 bytes, so FormatStringN cuts anything longer, while at still moves to the end of the full span. NextEntry has to advance by the uncut length rather than by what was copied; otherwise the tail of a long entry would come back as an entry of its own. Passing the buffer as a reference to an array keeps sizeof entry meaningful inside the helper.

I leave the locking as it is. GetCount pairs m_Lock.Enter with Leave around a short loop that has no early exit, and Get deliberately copies the slot under the lock and deciphers outside it. A scope guard would need an extra block in Get to preserve that, which gains little here. Get keeps its signature and still sets port to 0 for an empty slot, which matters because the connecting code passes its own m_nPort by reference and acts on the returned bool.

A test should pin down the behaviour that this restructuring could disturb most easily. That means mixed and trailing separators, a host that contains a colon, and ports 0, 1, 65535 and 65536. It should also cover an entry with a port but no host, such as ":4420", and a text with 33 valid entries, where GetCount gives 32 and the log names only the host of the last one. An entry beyond 255 characters followed by a valid one would confirm that the position moves past the whole entry.

@@ -23,6 +23,41 @@
 // stays offline at once.
 const char* const kDefaultServers = "accounts.brevicorn.invalid:4420";
 
+const char* const kSeparators = " ,";
+constexpr u32 kEntrySize = 256;
+
+// An entry with port 0 or below is empty and ends the list.
+bool IsUsed(const TAccountServer& server)
+{
+    return server.nPort > 0;
+}
+
+// Copies the next entry of the text and moves `at` behind it; false when none is left. Runs of
+// separators and mixes such as ", " are skipped. An entry too long for the buffer is cut, and
+// `at` still moves behind the whole of it.
+bool NextEntry(const char*& at, char (&entry)[kEntrySize])
+{
+    at += std::strspn(at, kSeparators);
+    const std::size_t length = std::strcspn(at, kSeparators);
+    if (length == 0)
+        return false;
+    FormatStringN(entry, sizeof entry, "%.*s", static_cast<int>(length), at);
+    at += length;
+    return true;
+}
+
+// Cuts the entry at its last colon, so "a:b:4420" leaves the host "a:b", and returns the port:
+// 0 without a colon or when the port is not 1 to 65535.
+i32 CutPort(char* entry)
+{
+    char* colon = std::strrchr(entry, ':');
+    if (!colon)
+        return 0;
+    *colon = 0;
+    const long port = std::strtol(colon + 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<i32>(port) : 0;
+}
+
 class Taccount_serversVariable : public TVariable
 {
 public:
@@ -44,34 +79,20 @@
 {
     TAccountServer servers[ACCOUNT_SERVER_COUNT] = {};
     u32 count = 0;
-    char entry[256];
-    for (const char* at = text; *at;)
+    char entry[kEntrySize];
+    for (const char* at = text; NextEntry(at, entry);)
     {
-        // Blanks and commas are separators, so runs of them and mixes such as ", " are skipped.
-        while (*at == ' ' || *at == ',')
-            ++at;
-        const char* end = at;
-        while (*end && *end != ' ' && *end != ',')
-            ++end;
-        if (end == at)
-            break;
-        FormatStringN(entry, sizeof entry, "%.*s", static_cast<int>(end - at), at);
-        at = end;
-        // The last colon splits the host from the port, so "a:b:4420" gives host "a:b". Without a
-        // colon the port is 0 and the entry is left out.
-        char* colon = std::strrchr(entry, ':');
-        const long port = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
-        if (colon)
-            *colon = 0;
+        // Cut before the checks: the log line names the host alone, also when the list is full.
+        const i32 port = CutPort(entry);
         // Once 32 entries are taken, every later entry is logged and skipped. Skipped entries do
         // not use a slot.
-        if (count == ACCOUNT_SERVER_COUNT || port < 1 || port > 65535 || !entry[0] ||
+        if (count == ACCOUNT_SERVER_COUNT || port == 0 || !entry[0] ||
             !MakeAddressBlob(servers[count].aBlob, entry))
         {
             TLog::Print(g_pSystemLog, LOG_ERROR, kServersError, "account server '%s' left out", entry);
             continue;
         }
-        servers[count++].nPort = static_cast<i32>(port);
+        servers[count++].nPort = port;
     }
     m_Lock.Enter();
     // Slots past count stay zeroed, so their port 0 ends the list for GetCount.
@@ -83,7 +104,7 @@
 {
     m_Lock.Enter();
     u32 count = 0;
-    while (count < ACCOUNT_SERVER_COUNT && m_aServer[count].nPort > 0)
+    while (count < ACCOUNT_SERVER_COUNT && IsUsed(m_aServer[count]))
         ++count;
     m_Lock.Leave();
     return count;
@@ -98,6 +119,7 @@
     // Copied under the lock so that the blob is deciphered outside it.
     const TAccountServer server = m_aServer[index];
     m_Lock.Leave();
-    port = server.nPort > 0 ? static_cast<u32>(server.nPort) : 0;
-    return port > 0 && ReadAddressBlob(host, server.aBlob, sizeof server.aBlob);
+    const bool used = IsUsed(server);
+    port = used ? static_cast<u32>(server.nPort) : 0;
+    return used && ReadAddressBlob(host, server.aBlob, sizeof server.aBlob);
 }
